A cached picture file that exists but has no content is handed out as a valid picture today. The picture then stays blank for as long as the file is there, because nothing downloads it again. An empty regular file should count as missing, so the picture is fetched afresh. If that download fails, the caller should get its error instead of the empty file's path.

bild_suchen decides whether a picture is cached by existence alone. For each ending it asks symlink_status for the type of the path, and it returns the path through antwort as soon as the type is not not_found and no error is set. The size of the file plays no part. A file of 0 bytes therefore ends the search like a complete picture, and the answer looks like a success. Such a file can remain when its data is lost, for example in a crash, while its name survives. Since a hit means no download, the state never repairs itself: each later request for that address gets the same empty file.

The search is the right place to fix this, because it is where a path is accepted as a cached picture. bild_holen searches once without the lock and once more under it, so both searches must follow the same rule. If only the first one skipped an empty file, the second would still find it and return it. I prefer skipping the file to deleting it during the search: the first search runs without a lock, and a deletion there could hit a file that another thread has just put in its place. Skipping only reads.

Take a name whose png file has 0 bytes and for which no other ending exists. Today the search returns the png path. With the size check it returns std::nullopt, and the picture is downloaded. If the new download is a png again, writing it should replace the empty file. If it turns out to be a jpg, the empty png stays behind, but it does no harm: today the png path would win because png is tried first, whereas the new search passes over it and returns the jpg.

The check has to stay narrow. Links are deliberately not followed, and one whose target is gone counts as found, so I ask for the size only when the type is regular. Everything else that exists keeps its present result. file_size can fail if the file disappears between the two calls. That error should lead to the next ending, just as an error from symlink_status does now. The rule also relies on an empty download never being stored, since otherwise such a picture would be fetched on each call. The download path probably refuses an empty body already, and I will check that before relying on it.

A caller notices one more difference: without a connection, an address with only an empty file now yields the download error instead of a path. The command that passes its url argument to bild_holen returns that result directly, so the error replaces an apparent success. Tests should pin down that an empty png leads to a download, that an empty png beside a filled jpg yields the jpg, and that a dangling link is still found.

@@ -3,7 +3,8 @@
  * file name is a hash of the address plus an ending for the picture's type, which is known only
  * after the download, so a search tries each ending in turn. bild_holen searches without a lock,
  * then takes the lock of that address, searches again and only then downloads. A failed download
- * writes no file, so a later call tries again.
+ * writes no file, so a later call tries again. An empty regular file counts as none: a search
+ * passes over it, and the picture is downloaded again unless another ending has a file.
  */
 #include "bilder.h"
 
@@ -57,16 +58,24 @@
     return pfad(verzeichnis, name + "." + art);
 }
 
+// Whether a search may return this path. herunterladen stores no picture without bytes, so an
+// empty regular file has lost its content, for example in a crash, and does not count.
+bool bild_vorhanden(const std::string& datei) {
+    std::error_code fehler;
+    const auto typ = std::filesystem::symlink_status(datei, fehler).type();
+    if (fehler || typ == std::filesystem::file_type::not_found) return false;
+    // Links are not followed, so one whose target is gone still counts as found.
+    if (typ != std::filesystem::file_type::regular) return true;
+    // The file may have gone since the first call; then the size is an error, not a number.
+    const auto groesse = std::filesystem::file_size(datei, fehler);
+    return !fehler && groesse > 0;
+}
+
 std::optional<Json> bild_suchen(const std::string& verzeichnis, const std::string& name) {
     for (const char* art : bildarten) {
         std::string datei = dateiname(verzeichnis, name, art);
-        std::error_code fehler;
-        // Links are not followed, so one whose target is gone still counts as found. On an error
-        // the next ending is tried.
-        if (std::filesystem::symlink_status(datei, fehler).type() !=
-                std::filesystem::file_type::not_found &&
-            !fehler)
-            return antwort(datei, art);
+        // On an error or an empty file the next ending is tried.
+        if (bild_vorhanden(datei)) return antwort(datei, art);
     }
     return std::nullopt;
 }
